The P1000 PFD attitude and flight director tests look at motion from one side only. The bank bar is driven by a positive command alone. The pitch bar is checked after 400 frames, so a bar that jumps or overshoots on the way would pass. Nothing checks that the horizon line turns with the bank.

Please cover moderate banks to both sides, bank commands of both signs and their withdrawal, and the path of both bars from frame to frame. Also cover what the bars do while the director is off, and how the bank bar moves once it is switched on.

The bank bar test sets `fd_bank_command` to 40, draws until `fd_bank_bar` equals -25.0, and expects 76 frames. That pins one limit and one speed, for one sign of the command. The opposite limit is never reached, so a clamp that works on one side only would go unnoticed. The loop also looks at the bar only to decide whether to stop, so it says nothing about the values in between beyond the number of frames they take.

The pitch test is weaker about motion. It draws 400 frames and then compares `fd_pitch_bar` with 20.0, and later draws 400 more and compares it with 0.0. If the bar went straight to 20.0 in the first frame, or swung past 20.0 and came back, both comparisons would still hold. The property worth protecting is that the bars glide, so the check belongs on every frame and not just on the last one.

I therefore want one helper in the flight director fixture that draws a single frame and compares the bar before and after it. `draw_towards` takes the bar by reference, remembers its value, draws, and requires the new value to lie between the old value and the target. The bounds carry a slack of 1e-9, because the pitch test already accepts that much at the end of its run. A bar that stands on its target satisfies both bounds as long as it stays there.

The alternative is to assert the size of each step. Reaching 25 in exactly 76 frames suggests an even step between 25/76, about 0.329, and 25/75, about 0.333, but that is an inference and not a documented constant. Asserting it would tie the tests to a number that the frame count already constrains. Direction and absence of overshoot are the facts that matter to a pilot, and they stay valid if the step is tuned later.

For the bank bar I keep the count of 76 and the exact arrival, and move the loop into `bank_frames_to`, which keeps the limit of 200 frames and still sets `display_refresh_tick` to 10 before each one. The pitch loops do not set that tick today, so I leave them that way and only replace the plain `draw()` with the checked one. Putting the tick inside `draw_towards` would quietly change which kind of frame the pitch test draws.

The bank test then runs for 40 and for -40. With 40 the target is -25.0, as now. With -40 the present test draws nothing at all, and the new one expects 25.0 after the same 76 frames. That symmetry is my expectation of a bank limit, not something the present assertions prove, but a one-sided limit on a flight director would be a defect. After the arrival one more frame must leave the bar exactly on the target, and setting the command to 0.0 must bring it back to exactly 0.0 with the wings level. Ending at 0.0 also means that the second command starts from the same place as the first.

The off case has a similar gap. The test name says that the bars are kept, in the plural, yet only `fd_bank_bar` is given a value and compared. I give `fd_pitch_bar` the value 4.0 with a pitch command of 15.0 and require it to be 4.0 after the frame. If the pitch bar followed its command while the director is off, the present test would pass and the new one would fail.

What follows the off state deserves its own case. With the bar at 3.0, the director off and a command of 40, the first frame must leave the bar at 3.0. Then token 792 goes to 1 and one more frame is drawn. An even step of about 0.33 would put the bar near 2.67, so I require it to be below 3.0 and still above 0.0. That rules out a bar that stays frozen and one that leaps towards -25.0, without writing the step into the test.

On the attitude side, `sky_pointer` already accepts a bank, but the horizon has no such query. I add `horizon`, which turns each white line back by the bank about the sphere centre at (134, 86) and asks whether both ends then lie on the axis, on opposite sides and more than 200 apart. I prefer this to comparing exact end points, because a display may reasonably draw a longer line when banked. The length condition should keep short ladder lines from being taken for the horizon. `rotated_point` from the display bench does the turning, so no second formula is needed.

The new attitude case uses banks of 25 and -25. For a bank of 25, a point 134 to the right of the centre lands at about (255.4, 142.6), and a line through it and the centre turns back to a height of 0. For the opposite bank the same line is far off the axis, so the test also requires that no horizon lies at `-bank`. This catches a horizon that turns the wrong way even when the sky pointer is right. I draw a frame at a pitch of 5 first, where the horizon must have left the centre, and then set the pitch back to 0.0 so that the following cases do not inherit it.

These inputs are globals, and the director's `SetUp` resets only the two bars. A command of 40 or a steep bank from an earlier case can therefore survive into the next one in the same process. Since the new cases depend on wings level and on a pitch command that they do not always set, `SetUp` now zeroes the attitude and both commands. I leave `p1000pfd_fd_mode` alone there, because the pitch test chooses it explicitly and choosing a default for the other cases would change what they draw.

The pitch test also gets one checked frame before the first long run, after which the bar must still be below 20.0. The existing comparisons with 20.0 and 0.0, and the expectation of a single pink bar at the end, remain as they are. No display code is involved, so a failure in any of these cases would point to the drawing or to my assumption of symmetry, and the bank command is traced to tell the two directions apart.

@@ -1,5 +1,6 @@
 // P1000 PFD attitude sphere and flight directors: horizon, ladder, sky pointer, radio altitude,
 // glideslope pointer, and the bars gliding towards their limited targets.
+#include <algorithm>
 #include <cmath>
 
 #include "display/label_text.h"
@@ -11,6 +12,16 @@
 
 class P1000Attitude : public P1000Pfd {
  protected:
+  // A white line along the horizon of the bank: through the sphere centre, far out to both sides.
+  bool horizon(double bank) const {
+    for (const gp::DrawRecord* l : strokes(gp::RecordKind::DrawLine, kP1000pfdWhite)) {
+      const gp::PointF a = rotated_point(0, 0, -bank, l->device[0].X - 134, l->device[0].Y - 86);
+      const gp::PointF b = rotated_point(0, 0, -bank, l->device[1].X - 134, l->device[1].Y - 86);
+      const bool on_axis = std::fabs(a.Y) < 0.05 && std::fabs(b.Y) < 0.05;
+      if (on_axis && a.X * b.X < 0 && std::fabs(a.X - b.X) > 200) return true;
+    }
+    return false;
+  }
   // The white sky pointer's tip, 60 above the sphere centre in the frame turned by the bank.
   bool sky_pointer(double bank = 0.0) const {
     const double r = bank * 3.14159265358979323846 / 180.0;
@@ -44,6 +55,23 @@
   EXPECT_EQ(text(format_label(8, "%4.0f", 9000.0)), nullptr);
 }
 
+TEST_F(P1000Attitude, BankTurnsTheHorizonWithTheSkyPointer) {
+  // Pitch alone takes the horizon off the centre.
+  pitch_angle = 5.0;
+  bank_angle = 0.0;
+  draw();
+  EXPECT_FALSE(horizon(0.0));
+  pitch_angle = 0.0;
+  for (const double bank : {25.0, -25.0}) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank);
+    bank_angle = bank;
+    draw();
+    EXPECT_TRUE(sky_pointer(bank));
+    EXPECT_TRUE(horizon(bank));
+    EXPECT_FALSE(horizon(-bank));
+  }
+}
+
 TEST_F(P1000Attitude, SteepBankHidesTheSkyPointer) {
   bank_angle = 61.0;
   draw();
@@ -82,6 +110,28 @@
     sim_.set_token_raw(792, 1);
     fd_bank_bar = 0.0;
     fd_pitch_bar = 0.0;
+    fd_bank_command = 0.0;
+    fd_pitch_command = 0.0;
+    bank_angle = 0.0;
+    pitch_angle = 0.0;
+  }
+
+  // One frame, which may take the bar towards the target but neither away from it nor past it.
+  void draw_towards(const double& bar, double target) {
+    const double before = bar;
+    draw();
+    EXPECT_GE(bar, std::min(before, target) - 1e-9);
+    EXPECT_LE(bar, std::max(before, target) + 1e-9);
+  }
+  // The frames the bank bar takes to stand on the target, at most 200.
+  int bank_frames_to(double target) {
+    int frames = 0;
+    while (fd_bank_bar != target && frames < 200) {
+      display_refresh_tick = 10;
+      draw_towards(fd_bank_bar, target);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -89,23 +139,42 @@
   sim_.set_token_raw(792, 0);
   fd_bank_bar = 3.0;
   fd_bank_command = 20.0;
+  fd_pitch_bar = 4.0;
+  fd_pitch_command = 15.0;
   draw();
   EXPECT_EQ(fd_bank_bar, 3.0);
+  EXPECT_EQ(fd_pitch_bar, 4.0);
   EXPECT_TRUE(fills(gp::RecordKind::FillPolygon, kP1000pfdPink).empty());
   EXPECT_EQ(strokes(gp::RecordKind::DrawPolygon, kP1000pfdAmber).size(), 3u);  // delta and two wing bars
 }
 
+TEST_F(P1000FlightDirector, SwitchedOnTheBankBarGlidesFromWhereItStood) {
+  sim_.set_token_raw(792, 0);
+  fd_bank_bar = 3.0;
+  fd_bank_command = 40.0;
+  draw();
+  EXPECT_EQ(fd_bank_bar, 3.0);
+  sim_.set_token_raw(792, 1);
+  display_refresh_tick = 10;
+  draw_towards(fd_bank_bar, -25.0);
+  EXPECT_LT(fd_bank_bar, 3.0);
+  EXPECT_GT(fd_bank_bar, 0.0);
+}
+
 TEST_F(P1000FlightDirector, BankBarGlidesToItsLimitedTarget) {
-  fd_bank_command = 40.0;
-  bank_angle = 0.0;
-  int frames = 0;
-  while (fd_bank_bar != -25.0 && frames < 200) {
-    display_refresh_tick = 10;
+  for (const double command : {40.0, -40.0}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    const double target = command > 0 ? -25.0 : 25.0;
+    fd_bank_command = command;
+    EXPECT_EQ(bank_frames_to(target), 76);
+    EXPECT_EQ(fd_bank_bar, target);
+    // It stays there until the command is withdrawn, then glides back to level.
     draw();
-    ++frames;
-  }
-  EXPECT_EQ(fd_bank_bar, -25.0);
-  EXPECT_EQ(frames, 76);
+    EXPECT_EQ(fd_bank_bar, target);
+    fd_bank_command = 0.0;
+    bank_frames_to(0.0);
+    EXPECT_EQ(fd_bank_bar, 0.0);
+  }
 }
 
 TEST_F(P1000FlightDirector, PitchTargetsOfBothVariants) {
@@ -113,13 +182,15 @@
   p1000pfd_fd_mode = 2;
   pitch_angle = 0.0;
   fd_pitch_command = 35.0;
-  for (int i = 0; i < 400; ++i) draw();
+  draw_towards(fd_pitch_bar, 20.0);
+  EXPECT_LT(fd_pitch_bar, 20.0);  // no jump to the target
+  for (int i = 0; i < 400; ++i) draw_towards(fd_pitch_bar, 20.0);
   EXPECT_NEAR(fd_pitch_bar, 20.0, 1e-9);
   // Mixed signs give the sum: A 5, P -5 is a target of 0.
   p1000pfd_fd_mode = 1;
   pitch_angle = 5.0;
   fd_pitch_command = -5.0;
-  for (int i = 0; i < 400; ++i) draw();
+  for (int i = 0; i < 400; ++i) draw_towards(fd_pitch_bar, 0.0);
   EXPECT_NEAR(fd_pitch_bar, 0.0, 1e-9);
   const auto bar = fills(gp::RecordKind::FillPolygon, kP1000pfdPink);
   ASSERT_EQ(bar.size(), 1u);
